The drawing tests do not hold the converter to its chord tolerance. The check on the written half circle speaks of 1 cm, but it accepts 20 stations on the circle, which can leave the chords more than 3 cm from the arc. No test passes an accepted `--chord-tolerance` and looks at the result.

The tests should fail when the half circle strays further than the default 1 cm or a given tolerance, when it ends in the wrong place, or when splitting by layer spoils it. A slightly negative tolerance should be covered as refused too.

The comment above the present half-circle check promises a half circle about (90, 40) of radius 10 within 1 cm. The loop below it verifies something weaker. It picks an object with at least 20 stations that starts at (100, 40), then checks that each station is 10 away from the centre within 1e-6 and has no bulge. Nothing looks at the straight segments between the stations, and those segments are where an approximated arc departs from the real one.

The figures show how wide that gap is. Twenty evenly spaced stations make 19 chords over 180 degrees, so each chord spans about 9.47 degrees. The middle of such a chord lies 10 times one minus the cosine of half that angle inside the circle, which is about 0.034 m. All 20 stations are exactly on the circle, so the present check passes although the chain is more than three times as far from the arc as the comment allows.

The tolerance itself is therefore what the test should measure. When both ends of a chord lie on the circle, the chord is farthest from the arc at its middle, so one distance per chord is enough. I take 10 minus the distance from the centre to that midpoint, keep the largest value, and require it to be no more than the tolerance, with the same 1e-6 of slack that the station check already uses. The 19-chord chain then gives 0.034 against 0.01 and fails.

Raising the minimum station count alone would be a simpler repair, but I do not want to rely on it. A count says nothing about spacing: a chain could crowd its stations at one end and leave one long chord at the other. The deviation catches that case. I still keep a count in the default conversion, because it documents the expected density and replaces the old limit with a stricter one. One centimetre at radius 10 allows about 5.125 degrees per chord, so the half circle needs at least 36 chords and 37 stations.

The minimum of 20 also serves to find the object, and that use stops working once a test asks for a coarse tolerance. At 0.1 m the half circle needs only 12 chords, so a correct result may have 13 stations and the present search would skip it. I identify the polyline by its ends instead: the first station is at (100, 40), as today, and the last one is within 1e-6 of (80, 40), where angle 180 lies. Requiring more than two stations rules out a plain line between the same two points.

That search also closes a small gap. Today a chain that starts correctly but stops after a quarter of the circle could pass if it had enough stations, since each of them would still be on the circle. With the end point as part of the search, such a chain is not found, and the test reports the path of the set that lacks it. An empty result has to be a failure in its own right, because a loop over no stations would leave the deviation at zero and satisfy the bound.

The same check is needed for the default conversion, for the layer split and for explicit tolerances, so it belongs in the fixture, next to the helper that reads a set back as JSON. I let it return the number of stations, so that a test can compare two conversions without reading the set a second time. The station and bulge checks move there unchanged, so every set that goes through the helper gets them.

The zero-bulge check currently covers only the half circle, although the conversion test already holds all seven written objects. I extend it to every station of those objects. A shapefile polyline has nowhere to keep a bulge, so any nonzero value read back from one would mean that something is wrong in the conversion or the reading.

The layer split gets the half circle as well. The present line only counts three objects in `layers/ROAD.shp`, and a count of three would survive an arc that was badly approximated or cut short on that path. The arc belongs to the ROAD layer, so the same expectation applies there with the default of 1 cm.

For the option itself I choose 0.1 m and 0.001 m, one on each side of the default. At radius 10 the first needs at least 12 chords and the second at least 112. The deviation bound shows that each tolerance is respected. On its own, though, it would also accept a converter that ignored the option and always wrote very fine chains, so I additionally require the coarse conversion to have fewer stations than the fine one.

I do not pin exact counts for the two tolerances. The host may reasonably use more chords than the minimum, for instance through an upper limit on the angle of one step, and that would break no promise. Comparing 0.1 m directly with 0.001 m leaves room for such a limit, whereas a strict comparison of 0.1 m with the default might not. The two conversions write to separate folders, so neither set can be mistaken for the other.

The refusal test tries -1, abc and nan. With -1 as the only negative number, a comparison against the wrong bound, or a value cut to a whole number before the comparison, could slip through. Adding -0.001 puts a value just below zero through the same two expectations: exit code 2 and a message that names `--chord-tolerance`. I leave zero itself out, because the meaning of a zero tolerance for an arc still has to be checked before a test fixes it.

The rest is small. The largest deviation needs `std::max`, so `<algorithm>` comes in, and `<cstddef>` comes in for the station count type. The opening comment of the file should mention the chord tolerance, since the tests now measure it. Nothing in the host has to change: every new expectation follows from the promised 1 cm, from the meaning of the option or from the geometry of the sample arc.

@@ -1,9 +1,11 @@
 // The host on the bundled sample drawing: what info reports of layers, arcs and surfaces, the hint
-// for .dxf files, and convert to shapefiles with arcs as polylines, surfaces named as unwritten and
-// a set per layer.
+// for .dxf files, and convert to shapefiles with arcs as polylines within the chord tolerance,
+// surfaces named as unwritten and a set per layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,6 +32,42 @@
     const TRun run = Run(args);
     EXPECT_EQ(0, run.exitCode) << run.err;
     return nlohmann::json::parse(run.out);
+  }
+
+  // The stations of the polyline that the sample's ROAD arc became in a written set, or an empty
+  // array. The arc starts at angle 0, which is (90 + 10, 40) = (100, 40), and ends at angle 180,
+  // which is (80, 40); more than two stations tell it from a straight line between the two.
+  nlohmann::json HalfCircle(const std::string& path) {
+    const nlohmann::json set = Json(path);
+    for (const nlohmann::json& object : set["datasets"][0]["objects"]) {
+      const nlohmann::json& stations = object["stations"];
+      if (stations.size() <= 2 || stations[0]["east"] != 100 || stations[0]["north"] != 40) continue;
+      const nlohmann::json& last = stations.back();
+      if (std::hypot(last["east"].get<double>() - 80, last["north"].get<double>() - 40) < 1e-6)
+        return stations;
+    }
+    return nlohmann::json::array();
+  }
+  // Expects the half circle in a written set: every station on the circle about (90, 40) of radius
+  // 10, no bulge left, and no chord farther from the arc than tolerance metres. Returns the number
+  // of stations.
+  std::size_t ExpectHalfCircle(const std::string& path, double tolerance) {
+    const nlohmann::json stations = HalfCircle(path);
+    EXPECT_FALSE(stations.empty()) << "no half circle in " << path;
+    double deviation = 0, lastEast = 0, lastNorth = 0;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      const double east = stations[i]["east"].get<double>() - 90;
+      const double north = stations[i]["north"].get<double>() - 40;
+      EXPECT_NEAR(10.0, std::hypot(east, north), 1e-6);
+      EXPECT_EQ(0, stations[i]["bulge"]);
+      // A chord between two stations on the circle is farthest from the arc at its middle.
+      if (i > 0)
+        deviation = std::max(deviation, 10 - std::hypot((lastEast + east) / 2, (lastNorth + north) / 2));
+      lastEast = east;
+      lastNorth = north;
+    }
+    EXPECT_LE(deviation, tolerance + 1e-6) << path;
+    return stations.size();
   }
 
   std::string m_strSample;
@@ -92,21 +130,12 @@
   const nlohmann::json& objects = lines["datasets"][0]["objects"];
   // Seven objects: the 4 arcs plus the 3 polylines that info counted in the drawing.
   ASSERT_EQ(7u, objects.size());
-  // The half circle about (90, 40) of radius 10 within 1 cm.
-  bool halfCircle = false;
-  for (const nlohmann::json& object : objects) {
-    const nlohmann::json& stations = object["stations"];
-    // The arc from angle 0 starts at (90 + 10, 40) = (100, 40), and the 20-station minimum picks
-    // the arc as approximated by many points.
-    if (stations.size() < 20 || stations[0]["east"] != 100 || stations[0]["north"] != 40) continue;
-    halfCircle = true;
-    for (const nlohmann::json& s : stations) {
-      EXPECT_NEAR(10.0, std::hypot(s["east"].get<double>() - 90, s["north"].get<double>() - 40), 1e-6);
-      // Written arcs are chains of straight segments, with no bulge left.
-      EXPECT_EQ(0, s["bulge"]);
-    }
-  }
-  EXPECT_TRUE(halfCircle);
+  // Written objects are chains of straight segments, with no bulge left.
+  for (const nlohmann::json& object : objects)
+    for (const nlohmann::json& station : object["stations"]) EXPECT_EQ(0, station["bulge"]);
+  // Without --chord-tolerance the chain stays within 1 cm of the arc; at radius 10 that takes the
+  // half circle at least 36 chords, so 37 stations.
+  EXPECT_GE(ExpectHalfCircle(m_dir.Path("shp/Import dataset_POLYLINES.shp"), 0.01), 37u);
 }
 
 TEST_F(DrawingCommand, SplitByLayerWritesASetPerLayer) {
@@ -117,12 +146,14 @@
   for (const char* set : {"BOUNDARY.shp", "ROAD.shp", "SURVEY.shp", "OLD.shp", "TREES_POINTS.shp"})
     EXPECT_TRUE(m_dir.Exists(std::string("layers/") + set)) << set;
   EXPECT_EQ(3u, Json(m_dir.Path("layers/ROAD.shp"))["datasets"][0]["objects"].size());
+  // The layer's arc is approximated as well as in a set of the whole dataset.
+  ExpectHalfCircle(m_dir.Path("layers/ROAD.shp"), 0.01);
 }
 
 TEST_F(DrawingCommand, TheChordToleranceIsMetresNotBelowZero) {
-  // A negative value, non-numeric text and NaN are each refused with exit code 2 and a message
+  // Values below zero, non-numeric text and NaN are each refused with exit code 2 and a message
   // naming the option.
-  for (const char* bad : {"-1", "abc", "nan"}) {
+  for (const char* bad : {"-1", "-0.001", "abc", "nan"}) {
     const TRun run = Run(
         {"convert", m_strSample, m_dir.Path("x"), "--from", "DWG", "--to", "SHP", "--chord-tolerance", bad});
     EXPECT_EQ(2, run.exitCode) << bad;
@@ -130,4 +161,22 @@
   }
 }
 
+TEST_F(DrawingCommand, TheChordToleranceBoundsTheDeviationOfWrittenArcs) {
+  const struct {
+    const char* folder;
+    const char* text;
+    double metres;
+  } cases[] = {{"coarse", "0.1", 0.1}, {"fine", "0.001", 0.001}};
+  std::vector<std::size_t> counts;
+  for (const auto& c : cases) {
+    const TRun run = Run({"convert", m_strSample, m_dir.Path(c.folder), "--from", "DWG", "--to", "SHP",
+                          "--chord-tolerance", c.text, "-q"});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    const std::string set = std::string(c.folder) + "/Import dataset_POLYLINES.shp";
+    counts.push_back(ExpectHalfCircle(m_dir.Path(set), c.metres));
+  }
+  // The option also saves stations where less accuracy is asked for.
+  EXPECT_LT(counts[0], counts[1]);
+}
+
 }  // namespace
